Temporary views that `startAnimation` builds from a bitmap or a text outlive their transition. After `clearAnimation`, the window stack still keeps each one, hidden and off screen, under a generated id that the page never learns. A page that animates from a bitmap on every navigation therefore collects unused views, along with the images they draw.

When the page calls `clearAnimation`, the temporary views of the transitions being cleared should leave the window stack too. Views that the page made itself must stay available under their ids, put back as they are today.

When `genViewWithJSON` finds no existing view but has a bitmap or a non-empty text to draw, it calls `createNativeViewById` on the window stack with an id made from `kTemporaryViewPrefix` and a fresh UUID. The stack keeps every drawn view it creates, hidden and off screen until shown, and lets go of it only when the view is closed, removed or replaced by another under the same id. `clearAnimation` empties `m_NVAnimations`, calls `clearAnimation()` on each animation that was stored there and does nothing else. That call restores hidden state, frame and superview, then drops the animation's own references. The stack's reference survives, and that is the leak.

The page cannot repair this itself. The view is created with `std::nullopt` as its script id, and its real id is random and is not handed to the page. Once the transition is cleared, the page has no practical way to name the view, yet it remains in the stack together with the bitmap image it was given to draw.

Take a slide-in-right transition whose bottom view is described as `{"texts":{"value":"Hi"}}`. Today, starting and clearing it three times leaves three extra drawn views in the stack, each with an id such as `N__nativeView` followed by a UUID. With the new lines each `clearAnimation` closes the view of its round, so the stack holds zero extra views afterwards. If the bottom view is instead `{"viewId":"v1"}` and `v1` exists, both versions leave `v1` in the stack, because it is not temporary.

The central question is how `clearAnimation` tells the two kinds of view apart. An animation holds a top and a bottom view but does not record where they came from. I mark a temporary view where it is built, using the platform view's integer `tag`, which is 0 unless someone sets it. `temporaryView` then returns the view only if it is a `TGNativeView` with that tag. This keeps the knowledge in one place and needs no extra list in the plugin that would have to stay in step with `m_NVAnimations`. Recognising the view by its id prefix would be weaker, since a page could choose an id that starts the same way.

I also considered taking the temporary view out of the stack as soon as the transition starts, since the animation holds it strongly anyway. That would change what the stack knows while the view is on screen, and a lookup or layout during the transition may depend on it. Closing at `clearAnimation` leaves the running transition alone. Closing in the completion callback would be too early: the view still has to cover the page until the script says it is done, which is what `clearAnimation` is for.

Order matters inside the loop. Clearing an animation drops `topView` and `bottomView`, so I have to take references to the temporary ones first. The animation then restores its views, and only after that does `closeNView` take the temporary ones off screen and out of the stack's keeping. Both sides need checking, because a default or pop-out transition can have a temporary top view as well as a temporary bottom one. For the slide types the top view is null, and `temporaryView` returns null for it.

The window stack can be absent when `clearAnimation` runs. In that case the animations must still be cleared as they are now, and only the closing is skipped. `genViewWithJSON` keeps its return value and its lookup order, so another caller that receives a temporary view still gets a view kept by the stack and remains responsible for closing it. I state that in its comment, because the tag alone closes nothing. A page that goes away without calling `clearAnimation` probably relies on the plugin's teardown, which still has to be checked separately.

A test should compare the stack's `allNViews()` before a transition and after `clearAnimation`, once with a temporary bottom view and once with temporary views on both sides. It should also check that the temporary view is still kept while the transition is stored. A third case should use one page-made view and one temporary view, and confirm that only the page-made one can still be found by its id afterwards.

@@ -15,6 +15,20 @@
 
 constexpr char kTemporaryViewPrefix[] = "N__nativeView";
 
+// The tag of the views genViewWithJSON builds itself. Views that pages make keep the tag 0, so
+// the tag tells the two apart whatever id a page chose.
+constexpr uikit::NSInteger kTemporaryViewTag = 0x4e56;
+
+// The view on one side of a transition when genViewWithJSON built it; null for a side without
+// a view and for a view that a page made.
+Ref<TGNativeView> temporaryView(Ref<uikit::UIView> const& side)
+{
+    auto view = objc::ref_cast<TGNativeView>(side);
+    if (!view || view->tag() != kTemporaryViewTag)
+        return nullptr;
+    return view;
+}
+
 }
 
 // Returns an existing drawn view when "viewId" names one, first tried as a view id and then as a
@@ -22,6 +36,8 @@
 // non-empty text at "texts.value". Null for a non-dictionary, with no window stack, or when
 // neither bitmap nor text is there. Example: {"uuid":"b1"} with a bitmap "B1" gives a new view
 // that draws that bitmap.
+// The window stack keeps a temporary view until it is closed, and no script knows its id, so
+// whoever asked for it has to close it; clearAnimation does so for those of startAnimation.
 Ref<TGNativeView> TGNativeObj::genViewWithJSON(Value const& json)
 {
     auto stack = appWindow();
@@ -44,6 +60,7 @@
     // paths, bitmaps and fonts in its drawing resolve here.
     auto view = stack->createNativeViewById(TGObject::genUUID(kTemporaryViewPrefix), std::nullopt, {}, std::nullopt);
     view->setContext(Ref<NSObject>(this));
+    view->setTag(kTemporaryViewTag);
     if (bitmap)
         view->drawImage(std::nullopt, bitmap->imgObj(), nullptr, nullptr, std::nullopt);
     if (hasText)
@@ -85,7 +102,8 @@
 
     auto const callbackId = args.callbackId(3);
     // Holds the plugin weakly, so a finished transition answers 0 only while the plugin lives; the
-    // animation is kept in m_NVAnimations until clearAnimation.
+    // animation is kept in m_NVAnimations until clearAnimation, which also closes the temporary
+    // views made above.
     auto animation = TGNVAnimation::beginAnimationView(other, view, options, [self = Weak<TGNativeObj>(this), callbackId](TGNVAnimation&) {
         if (auto plugin = self.lock())
             plugin->toSucessCallback(callbackId, std::int64_t(0));
@@ -105,6 +123,20 @@
     // views back and drops them.
     auto animations = std::move(m_NVAnimations);
     m_NVAnimations.clear();
-    for (auto const& animation : animations)
+    auto const stack = appWindow();
+    for (auto const& animation : animations) {
+        // Taken first, because the animation drops both views when it is cleared.
+        Ref<TGNativeView> const temporaries[] = {
+            temporaryView(animation->topView),
+            temporaryView(animation->bottomView),
+        };
         animation->clearAnimation();
+        if (!stack)
+            continue;
+        // The stack would otherwise keep them for good: no script can name them to close them.
+        for (auto const& view : temporaries) {
+            if (view)
+                stack->closeNView(view);
+        }
+    }
 }
